The VM case for the LED rotation of an unassigned keyboard runs with one starting point: Caps Lock lit. There the first step is invisible to the kernel's listeners, so the case never sees that step forwarded, and removal is checked only for giving Caps Lock back. Please have the same case also cover a keyboard that starts with no LED lit and one that starts with Scroll Lock lit, with the exact forwarded events expected for each. The Caps Lock checks must stay as strict as now, and the case's name should no longer promise Caps Lock alone.

The case lights Caps Lock through the event node, adds the keyboard as unassigned, lets the blinker make three steps and then removes the keyboard. It compares the forwarded LED events with a literal list, and after removal it expects Num Lock to go off and Caps Lock to come back. All of that is exact, but it holds for a single LED state, because LED_CAPSL and capsLock are written directly into the body.

That starting point hides part of the behaviour. The rotation's first step switches Num Lock off and Caps Lock on, and the present comment says that with Caps Lock already on this changes nothing that the kernel passes on. So only two of the three steps appear in forwarded. If the first step went wrong in a way that shows only on a dark keyboard, these lines would not notice. Removal has a similar limit: a restore that always lit Caps Lock would still satisfy this case.

I want the starting LEDs to be an input of the case, so I turn it into a data-driven QtTest function. Each row holds the LED bits before the blinking, the events of the visible steps and the events of the removal. The alternative is to copy the function for each starting state, but the loop that follows the clock is the delicate part of this test, and several copies of it would drift apart. Another option is to compute the expected events from the starting bits. I prefer literals, because a computed list would probably repeat the reasoning of the model that the loop already checks against, and both could then be wrong in the same way.

The row with no LED lit shows the gain. Its steps forward Caps Lock on, then Caps Lock off with Scroll Lock on, then Scroll Lock off with Num Lock on, so stepEvents has three entries and the first step is finally visible. Removal then forwards only Num Lock off. Under the present lines this keyboard is not tried at all, and their literal list of two entries would not match it.

The Scroll Lock row differs in the middle. The first step forwards Caps Lock on, since Num Lock is already off. The second step wants Scroll Lock on, but it is lit already, so only Caps Lock off comes through. The third step forwards Scroll Lock off and Num Lock on, and removal gives Num Lock off followed by Scroll Lock on. This row therefore pins a restore of an LED other than Caps Lock. The Caps Lock row keeps the two step entries and the two removal events that the body holds today, so nothing about it gets weaker.

In all three rows the third step leaves Num Lock as the only lit LED. The check of ledBits() against numLock after the loop can therefore stay a fixed value rather than become another column. The check after removal has to change, because the bits must return to ledsBefore and not to capsLock. The same applies to the first entries in possible: they must start from ledsBefore, otherwise the followed courses would begin from an LED state that the keyboard does not have.

The setup becomes a loop over the three rotated LEDs that writes each lit one to the node and collects the event expected back. I compare takeLedEvents() with that list, which is empty for the dark keyboard, and I also check ledBits() against ledsBefore before the device is added. With that second check, a keyboard that does not start in its row's state fails at the setup and not somewhere inside the rotation.

I keep Num Lock off at the start of every row. With Num Lock lit beforehand it would be lit again after the third step, and the removal events would then depend on whether the blinker switches its own LED off before the saved state is written back. That still has to be checked in the handler, and I do not want to fix an exact event list on a guess. For the chosen rows the order follows from the Caps Lock expectation, where Num Lock goes off before the saved LED comes on.

QtTest stores row values through the meta-type system, so the columns of LedEvents and QVector<LedEvents> need UinputLedEvent to be usable there. Qt 6 manages this by itself, while Qt 5 needs Q_DECLARE_METATYPE for the element type. The declaration is valid in both, so I place it at global scope right after the LedEvents alias, ahead of any use.

The price is running time: each row waits for three changes of the second, so two more rows add roughly three seconds each. I accept that and keep the number of rows small. The function's name has to change too, because it says that removal restores Caps Lock; ending it in RestoresItsLeds is true for every row, and the data function carries the same name with the _data suffix that QtTest looks for.

@@ -33,6 +33,9 @@
 
 using LedEvents = QVector<UinputLedEvent>;
 
+// Lets the rows of a data-driven test hold LED events.
+Q_DECLARE_METATYPE(UinputLedEvent)
+
 namespace {
 
 constexpr int numLock = 1 << LED_NUML;
@@ -150,13 +153,51 @@
         log.reset();
     }
 
-    void unassignedKeyboardRotatesOneStepASecondAndRemovalRestoresCapsLock()
-    {
+    void unassignedKeyboardRotatesOneStepASecondAndRemovalRestoresItsLeds_data()
+    {
+        QTest::addColumn<int>("ledsBefore");
+        QTest::addColumn<QVector<LedEvents>>("stepEvents");
+        QTest::addColumn<LedEvents>("removalEvents");
+
+        // The kernel passes on only the writes that change an LED, so what is seen of the
+        // first three steps depends on the LEDs lit before. The third step leaves Num Lock
+        // as the only lit LED in every row.
+        QTest::newRow("no LED lit")
+            << 0
+            << QVector<LedEvents>{LedEvents{{LED_CAPSL, 1}},
+                                  LedEvents{{LED_CAPSL, 0}, {LED_SCROLLL, 1}},
+                                  LedEvents{{LED_SCROLLL, 0}, {LED_NUML, 1}}}
+            << LedEvents{{LED_NUML, 0}};
+        // The first step (Num off, Caps on) changes nothing here.
+        QTest::newRow("Caps Lock lit")
+            << capsLock
+            << QVector<LedEvents>{LedEvents{{LED_CAPSL, 0}, {LED_SCROLLL, 1}},
+                                  LedEvents{{LED_SCROLLL, 0}, {LED_NUML, 1}}}
+            << LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}};
+        // The second step finds Scroll Lock on already.
+        QTest::newRow("Scroll Lock lit")
+            << scrollLock
+            << QVector<LedEvents>{LedEvents{{LED_CAPSL, 1}}, LedEvents{{LED_CAPSL, 0}},
+                                  LedEvents{{LED_SCROLLL, 0}, {LED_NUML, 1}}}
+            << LedEvents{{LED_NUML, 0}, {LED_SCROLLL, 1}};
+    }
+    void unassignedKeyboardRotatesOneStepASecondAndRemovalRestoresItsLeds()
+    {
+        QFETCH(int, ledsBefore);
+        QFETCH(QVector<LedEvents>, stepEvents);
+        QFETCH(LedEvents, removalEvents);
         UinputDevice keyboard(DeviceDescription::keyboard());
         QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
         const QString path = keyboard.devicePath();
-        QVERIFY(keyboard.writeToNode(EV_LED, LED_CAPSL, 1));
-        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_CAPSL, 1}}));
+        LedEvents litBefore;
+        for (int led = 0; led < rotatedLeds; ++led) {
+            if (ledsBefore & 1 << led) {
+                QVERIFY(keyboard.writeToNode(EV_LED, led, 1));
+                litBefore.append({led, 1});
+            }
+        }
+        QCOMPARE(keyboard.takeLedEvents(), litBefore);
+        QCOMPARE(keyboard.ledBits(), ledsBefore);
 
         const qint64 addedFrom = Orvanta::utilSecondsSinceEpoch();
         QVERIFY(handler->addUnassignedDevice(path));
@@ -167,7 +208,7 @@
         // The blinker started at a second it read while being added.
         QVector<Rotation> possible;
         for (qint64 second = addedFrom; second <= addedUntil; ++second) {
-            possible.append({0, second, capsLock});
+            possible.append({0, second, ledsBefore});
         }
         // Every update() must be one of the courses the clock allows; three
         // steps take three changes of the second.
@@ -204,10 +245,8 @@
                 forwarded.append(events);
             }
         }
-        // With Caps Lock on before, the first step (Num off, Caps on) changes
-        // nothing the kernel passes on; the next two do.
-        QCOMPARE(forwarded, (QVector<LedEvents>{{{LED_CAPSL, 0}, {LED_SCROLLL, 1}},
-                                                {{LED_SCROLLL, 0}, {LED_NUML, 1}}}));
+        // The steps that changed an LED, each with the events passed on.
+        QCOMPARE(forwarded, stepEvents);
         QCOMPARE(keyboard.ledBits(), numLock);
 
         log->clear();
@@ -215,8 +254,8 @@
         QCOMPARE(log->count("Removing unassigned device " + path), 1);
         QCOMPARE(handler->getNumLedBlinkers(), 0);
         QVERIFY(handler->getUnassignedDevices().isEmpty());
-        QCOMPARE(keyboard.takeLedEvents(), (LedEvents{{LED_NUML, 0}, {LED_CAPSL, 1}}));
-        QCOMPARE(keyboard.ledBits(), capsLock);
+        QCOMPARE(keyboard.takeLedEvents(), removalEvents);
+        QCOMPARE(keyboard.ledBits(), ledsBefore);
     }
 
     void assignmentKeyDropsTheKeyboardWithItsLedsAsBeforeBlinking()
